The files service tests stop short of the moments when two sessions get in each other's way. A lock that another session keeps for longer than the wait is untested, and so is whether a refused attempt leaves anything locked. Nothing checks that another session's shared lock is noticed, that an open file replaced under its name is recognised, or that a new file is put in place only where there is none. Players share one folder, so these promises protect their records. Please cover them, with checks that hold on POSIX and Windows.

The fixture opens an 84-byte velox.mem, which is two records of 42 bytes, and TearDown closes the handle. Its helper freeForOthers asks whether another session can take an exclusive lock on a range. That is enough for questions about locks this session holds. It does not help with what this session learns when somebody else holds a lock or swaps the file, and that is where the game depends on the service most.

The test of shared locks shows the gap. Another session holds bytes 0 to 83 shared, fileTryLock asks for the same bytes exclusively, and the last check is that taken is false. The test ends there. A service that answers false but leaves some part of the range locked on its handle passes that test, and so does one that can no longer take the range afterwards.

I carry that test one step further. The other session releases, freeForOthers(0, 84) has to be true, and then the same fileTryLock has to succeed and keep others out. Take the faulty service that leaves bytes 0 to 83 locked after refusing: under the present lines it passes, because nothing looks at the range after the refusal. Under the new lines freeForOthers(0, 84) gives false and the test fails with a message that says why.

The waiting call, fileLock, has its own contract: it waits at most fileLockWaitMilliseconds for another holder and then gives 33. I pin that with another session holding bytes 42 to 83 exclusively. An exclusive request for the same record has to give fileErrorLockViolation, and so does a shared request for all 84 bytes, since it meets the locked record halfway. The second case matters because the sign-in scan and the ranking read the whole file under a shared lock, while a round's write locks one record.

The same test checks that the refusal is no wider than the conflict. Bytes 0 to 41 can still be locked exclusively while the other session keeps the second record. After the other session ends, the whole file has to be free, which shows that neither request that timed out has left a lock on the second record. Only then do I take the second record again and confirm that it is held.

The wait itself needs care. I set it to 50 milliseconds so that the two refusals do not each last the full default. It is a global variable, so the fixture remembers its value at construction and TearDown puts it back. Restoring it at the end of the test body is simpler, but a failed ASSERT returns early and would leave the short wait in force for later tests in the same process.

I do not measure how long the refusal takes. An upper bound on elapsed time fails on a loaded machine without anything being wrong, and a lower bound says little about the contract, which only promises a maximum. I also leave out the failure text for a refused fileLock. The header fixes the number, whereas the wording for this call is something I would have to infer.

For fileRangeLocked the interesting holder is a reader. A query that looks only for exclusive locks misses a shared one, although the header promises to report any lock held by another open. With bytes 42 to 83 held shared elsewhere, asking about 0 with length 84 gives true, and so does asking about byte 83 alone or from 0 with length 0, which means to any end. Asking about 0 with length 42 gives false, and so does asking from 84 onwards. These inputs catch an error of one byte at either end of the range.

That test also checks that asking takes nothing. On a system without a direct query, the natural way to answer is probably to try the lock and give it back, so a forgotten release is a plausible mistake. Once the other session has gone, the query from 0 to any end gives false and freeForOthers(0, 84) gives true. I do not assert what the query says about this handle's own locks, because Windows locks behave differently there and I would first want to check how the service handles that.

The replaced file is the subtlest case. The game finds out through fileIsAtName that an import has renamed a new velox.mem into place, and then opens the name again. I give the new file the same size, 84 bytes, filled with 'y' instead of 'x', so a comparison by size cannot pass. Before the swap fileIsAtName says true, and after it the same call on the same handle says false. The handle still reads 84 times 'x', and reopening the name gives 84 times 'y' and true again.

I hold an exclusive lock on the whole file across that swap, because it shows why the identity check matters. Before the swap freeForOthers(0, 84) is false. Afterwards it is true although this session has unlocked nothing, since the other session now opens the new file and the lock stays with the old one. A session that trusted its lock alone would be writing to a file no other player opens any more. For the swap I use replaceOpenFile, which stands for another session's import and does not go through the service being tested. It also copes with open handles on Windows.

Last comes fileReplaceIfAbsent, whose answer comes through placed rather than through an error number. With a velox.mem of "old" and a temporary file of "new", the call has to return 0 with placed false, and both files must keep their bytes. I start placed at true so that a call that forgets to set it is caught. After velox.mem is removed, the same call has to place the file, and the folder must then hold exactly one entry. This is the race an import runs when no member file exists at its start but another session creates one meanwhile.

Two small helpers keep the checks readable. lockedElsewhere wraps fileRangeLocked on the fixture's handle, and contentsOf reads a whole open file through the service from position 0. Both use EXPECT rather than ASSERT for the error number, because a fatal assertion cannot be used in a function that returns a value. I considered a thread that releases the other session's lock during the wait, to show the wait ending early. It brings timing into the result and may need a thread library at link time, so I keep to cases where the outcome is fixed before the call begins.

Every expectation comes from the contract in the service's header or from the support code, with no branch for one system. Two differences remain in mind: where classic POSIX locks are used, closing any handle of a file drops all of the process's locks on it, so no test opens a second handle of a file while it relies on a lock. The comment at the top of the tests describes only differences between the systems and deep folders, so it gains a sentence about other sessions getting in the way.

@@ -3,7 +3,9 @@
 // are mandatory and released only by the exact range they were taken with.
 // The service gives the game the same locks on both; and a folder deeper
 // than the classic path limit, as a class's share can be, still holds the
-// game's files.
+// game's files. What another session does in between is here as well: a lock
+// it keeps too long, a file it puts in place of the open one, a file it
+// made first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +32,31 @@
 struct FilesService : ::testing::Test {
   ScratchDirectory scratch;
   int handle = -1;
+  const int usualWait = fileLockWaitMilliseconds;
   void SetUp() override {
     writeWholeFile("velox.mem", std::string(84, 'x'));
     ASSERT_EQ(fileOpen("velox.mem", handle), 0);
   }
   void TearDown() override {
+    fileLockWaitMilliseconds = usualWait;
     if (handle >= 0) fileClose(handle);
+  }
+  // What the service says of other sessions' locks within the range.
+  bool lockedElsewhere(std::int64_t start, std::int64_t length) const {
+    bool locked = false;
+    EXPECT_EQ(fileRangeLocked(handle, FileOffset{start}, ByteCount{length}, locked), 0);
+    return locked;
+  }
+  // Every byte of the open file, read from its start.
+  static std::string contentsOf(int file) {
+    std::int64_t size = 0;
+    EXPECT_EQ(fileSize(file, size), 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(fileSeek(file, 0), 0);
+    EXPECT_EQ(fileRead(file, bytes.data(), bytes.size(), got), 0);
+    bytes.resize(got);
+    return bytes;
   }
   // Whether another session can lock the range exclusively now (and lets
   // it go again).
@@ -80,6 +101,11 @@
   ASSERT_EQ(fileUnlock(handle, FileOffset{0}, ByteCount{84}), 0);
   ASSERT_EQ(fileTryLock(handle, FileLock::exclusive, FileOffset{0}, ByteCount{84}, taken), 0);
   EXPECT_FALSE(taken);
+  other.release();
+  EXPECT_TRUE(freeForOthers(0, 84)) << "the refused try left a lock behind";
+  ASSERT_EQ(fileTryLock(handle, FileLock::exclusive, FileOffset{0}, ByteCount{84}, taken), 0);
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(freeForOthers(0, 84));
 }
 
 TEST_F(FilesService, AnotherSessionsMarkIsSeenFarPastTheEnd) {
@@ -92,6 +118,38 @@
   EXPECT_TRUE(locked);
   ASSERT_EQ(fileRangeLocked(handle, FileOffset{0}, ByteCount{pastTheRecords}, locked), 0);
   EXPECT_FALSE(locked) << "the records themselves are free";
+}
+
+TEST_F(FilesService, AnotherSessionsSharedLockIsSeenWithinItsRangeOnly) {
+  OtherSession other;
+  ASSERT_TRUE(other.lock(OtherLock::shared, 42, 42));
+  EXPECT_TRUE(lockedElsewhere(0, 84));
+  EXPECT_TRUE(lockedElsewhere(83, 1)) << "its last byte";
+  EXPECT_TRUE(lockedElsewhere(0, 0)) << "from the start to any end";
+  EXPECT_FALSE(lockedElsewhere(0, 42)) << "the record before is free";
+  EXPECT_FALSE(lockedElsewhere(84, 0)) << "and so is all that follows";
+  other.release();
+  EXPECT_FALSE(lockedElsewhere(0, 0));
+  EXPECT_TRUE(freeForOthers(0, 84)) << "asking takes no lock";
+}
+
+TEST_F(FilesService, ALockKeptElsewhereIsAViolationAfterTheWait) {
+  fileLockWaitMilliseconds = 50;
+  OtherSession other;
+  ASSERT_TRUE(other.lock(OtherLock::exclusive, 42, 42));
+  EXPECT_EQ(fileLock(handle, FileLock::exclusive, FileOffset{42}, ByteCount{42}),
+            fileErrorLockViolation);
+  EXPECT_EQ(fileLock(handle, FileLock::shared, FileOffset{0}, ByteCount{84}),
+            fileErrorLockViolation)
+      << "a reader of the whole file meets the writer of one record";
+  // The record before is nobody's.
+  ASSERT_EQ(fileLock(handle, FileLock::exclusive, FileOffset{0}, ByteCount{42}), 0);
+  ASSERT_EQ(fileUnlock(handle, FileOffset{0}, ByteCount{42}), 0);
+
+  other.release();
+  EXPECT_TRUE(freeForOthers(0, 84)) << "a lock given up on is not held in part";
+  ASSERT_EQ(fileLock(handle, FileLock::exclusive, FileOffset{42}, ByteCount{42}), 0);
+  EXPECT_FALSE(freeForOthers(42, 42));
 }
 
 // A record another session holds for writing. POSIX locks are advisory, so
@@ -121,6 +179,31 @@
 #endif
 }
 
+// An import elsewhere renames a new file over the open one. The sizes are
+// equal, so only the identity of the file tells them apart.
+TEST_F(FilesService, AFileReplacedElsewhereIsNoLongerTheOneAtTheName) {
+  bool same = false;
+  ASSERT_EQ(fileIsAtName(handle, "velox.mem", same), 0);
+  EXPECT_TRUE(same);
+  ASSERT_EQ(fileLock(handle, FileLock::exclusive, FileOffset{0}, ByteCount{84}), 0);
+  EXPECT_FALSE(freeForOthers(0, 84));
+
+  writeWholeFile("velox.new", std::string(84, 'y'));
+  ASSERT_TRUE(replaceOpenFile("velox.new", "velox.mem"));
+  ASSERT_EQ(fileIsAtName(handle, "velox.mem", same), 0);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(contentsOf(handle), std::string(84, 'x')) << "the handle keeps the old file";
+  EXPECT_TRUE(freeForOthers(0, 84)) << "the lock stays with the old file";
+
+  // Opened again, the name leads to the new file.
+  ASSERT_EQ(fileClose(handle), 0);
+  handle = -1;
+  ASSERT_EQ(fileOpen("velox.mem", handle), 0);
+  ASSERT_EQ(fileIsAtName(handle, "velox.mem", same), 0);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(contentsOf(handle), std::string(84, 'y'));
+}
+
 TEST(FilesServicePaths, AFolderDeeperThanThePathLimitHoldsTheFiles) {
   ScratchDirectory scratch;
   std::filesystem::path deep = std::filesystem::current_path();
@@ -144,6 +227,24 @@
   std::filesystem::current_path(scratch.path);
 }
 
+TEST(FilesServicePaths, AFileIsPlacedOnlyWhereThereIsNone) {
+  ScratchDirectory scratch;
+  writeWholeFile("velox.mem", "old");
+  std::string temporary;
+  ASSERT_EQ(fileWriteTemporary("velox.mem", "new", temporary), 0) << fileFailureText();
+  bool placed = true;
+  ASSERT_EQ(fileReplaceIfAbsent(temporary.c_str(), "velox.mem", placed), 0) << fileFailureText();
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(readWholeFile("velox.mem"), "old");
+  EXPECT_EQ(readWholeFile(temporary), "new");
+
+  ASSERT_EQ(fileRemove("velox.mem"), 0);
+  ASSERT_EQ(fileReplaceIfAbsent(temporary.c_str(), "velox.mem", placed), 0) << fileFailureText();
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(readWholeFile("velox.mem"), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "one file is left";
+}
+
 TEST(FilesServicePaths, FailuresGiveTheDosNumberAndTheReason) {
   ScratchDirectory scratch;
   int handle = -1;
